In the bookmark dialog, a selected card can only be acted on through the two buttons, or by a double click to jump. A right click on the list offers nothing of its own, the Delete key does nothing, and the summary text cannot be taken out of the list, although a card may show only part of it. Please give the list a right-click menu to jump to, delete or copy the summary of the selected bookmark, with the usual keys for delete and copy. Entries that cannot apply should be greyed out, including delete for the automatic reading position.

The constructor sets the delegate and the model on `listView` and then goes straight to the window title. It registers no actions on the list and sets no context menu policy, so the dialog gives the list no operations of its own beyond the double-click slot. Jumping and deleting sit in `on_btn_goto_clicked` and `on_btn_del_clicked`, and a reader working in the list has to move to a button for either of them, except for the double click.

Copying is missing altogether. The item delegate cuts the summary to roughly two lines on the card, while the `Bookmark` record holds whatever summary was stored. The model has no display role, so the view's built-in copy key finds no text to put on the clipboard. The summary therefore has to come from the record itself, through `BookmarkModel::BookmarkRole`.

I attach three `QAction` objects to the list and set `Qt::ActionsContextMenu`. The view then builds its menu from the same actions that carry the shortcuts, so one enabled flag governs both the menu entry and the key. A custom menu built on request would need the shortcuts wired separately, and the two could disagree. The jump and delete actions connect to the existing button slots, so the delete confirmation and the missing-selection check stay in one place.

The shortcuts use `Qt::WidgetShortcut`, which makes them work only while the list itself has the focus. A dialog-wide Delete key could remove a bookmark while the focus is on a button, and that is more than anyone expects from that key. I give jump no key: Return already has a meaning in a dialog through its default button, and I do not want to interfere with that.

The actions have to work on the selection and not on the view's current item, because the current item may merely hold the keyboard focus. `selectedIndex()` already answers that question for the buttons, so both the enabled state and the copy go through it. Jump and copy are enabled when that index is valid. Delete also needs a row other than 0, since row 0 is the automatic reading position. `on_btn_del_clicked` tests for that row today, and I move the rule into a small file-local function so that the slot and the menu cannot drift apart. The slot keeps its check, because the button remains clickable and must still leave row 0 alone without asking.

The enabled state must follow the list while the dialog is open. `selectionChanged` covers clicks and the moves a view makes when a selected row is removed. A model reset is different: the selection model drops its selection without emitting that signal, and the book can reload its bookmarks at any time. I therefore refresh on `modelReset` as well, and connect after `setModel`, so that the view and its selection model have handled the reset before the state is read. One refresh at the end of the setup gives the right state for a dialog that opens with nothing selected.

Take a list whose row 2 has offset 5400 and a long summary. With that row selected, the Delete key does nothing under the present lines; with the actions in place it opens the same question as the button, and Yes removes row 2. The copy key puts the whole stored summary on the clipboard, not the shortened text on the card. Choosing jump from the menu stores 5400 in `m_selectOffset` and accepts the dialog, exactly as the button does. With row 0 selected, jump and copy are available and delete is greyed out, so its key has no effect.

Copying would be the third place to unpack a `Bookmark` from an index, after the jump slot and the double-click slot. I put that expression in one file-local function and let all three use it. The offsets the two slots store do not change, because the role and the conversion are the same. I keep both functions outside the class, as neither needs anything from the dialog.

A test should select a row and trigger each action, checking the offset, the clipboard text and the removal after confirmation. It should also pin down the enabled flags for no selection, for row 0 and for a later row, and again after a model reset. A right click on a card should select it first, which is what a single-selection view does; the form probably uses that mode, but this still has to be checked. The new menu texts go through `tr()` like the others, so any translation files will need the three entries.

@@ -5,7 +5,25 @@
 #include "bookmarkmodel.h"
 #include "book/book.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+Bookmark bookmarkAt(const QModelIndex &index)
+{
+    return index.data(BookmarkModel::BookmarkRole).value<Bookmark>();
+}
+
+// Row 0 is the automatic reading position, which the book always needs.
+bool isDeletable(const QModelIndex &index)
+{
+    return index.isValid() && index.row() != 0;
+}
+
+} // namespace
 
 BookmarkDialog::BookmarkDialog(Book *book, QWidget *parent)
     : QDialog(parent)
@@ -20,6 +38,34 @@
     m_model->follow(m_book);
     m_ui->listView->setItemDelegate(m_delegate);
     m_ui->listView->setModel(m_model);
+
+    // The list's right-click menu and keys; like the buttons, they act on the selection.
+    auto *goTo = new QAction(tr("跳转"), this);
+    auto *copy = new QAction(tr("复制摘要"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    auto *remove = new QAction(tr("删除"), this);
+    remove->setShortcut(QKeySequence::Delete);
+    for (QAction *action : {goTo, copy, remove}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_ui->listView->addAction(action);
+    }
+    m_ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, this, &BookmarkDialog::on_btn_goto_clicked);
+    connect(remove, &QAction::triggered, this, &BookmarkDialog::on_btn_del_clicked);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(bookmarkAt(selectedIndex()).getSummary());
+    });
+    const auto updateActions = [this, goTo, copy, remove] {
+        const QModelIndex index = selectedIndex();
+        goTo->setEnabled(index.isValid());
+        copy->setEnabled(index.isValid());
+        remove->setEnabled(isDeletable(index));
+    };
+    connect(m_ui->listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
+
     setWindowTitle(tr("书签 -") + (m_book ? m_book->getBookName(true) : QString()));
 }
 
@@ -46,7 +92,7 @@
         warnNoSelection();
         return;
     }
-    m_selectOffset = index.data(BookmarkModel::BookmarkRole).value<Bookmark>().getOffset();
+    m_selectOffset = bookmarkAt(index).getOffset();
     accept();
 }
 
@@ -57,8 +103,7 @@
         warnNoSelection();
         return;
     }
-    // Row 0 is the automatic reading position, which the book always needs.
-    if (index.row() == 0)
+    if (!isDeletable(index))
         return;
     const auto answer = QMessageBox::question(this, tr("提示"), tr("确认删除此书签吗？"),
                                               QMessageBox::Yes | QMessageBox::No);
@@ -70,6 +115,6 @@
 {
     if (!index.isValid())
         return;
-    m_selectOffset = index.data(BookmarkModel::BookmarkRole).value<Bookmark>().getOffset();
+    m_selectOffset = bookmarkAt(index).getOffset();
     accept();
 }
